In the campaign scenario tests, a game driver that exits in the middle of a run is easy to miss. Its empty answers make a button look merely not shown or not pressable, so checks that expect exactly that still pass, and playing a stage keeps going to its move limit. A state answer that breaks off inside the window name can even count as the end window. The Chernozem test reads the last answer even when there is none. A lost driver should fail the test once, naming the command it went at, and a truncated value should count as absent.

The Campaign class wraps a DriverSession, and its helpers reduce the driver's answers to booleans and numbers. DriverSession documents that Send returns an empty string once the driver has gone. None of the helpers looks for that case, so an empty answer is treated like any other text that lacks the expected fragment.

This matters most for the negative checks. Pressable and Shown are true only when the answer contains "pressable":true or "shown":true, so both are false for an empty answer. These tests are about gates that stay closed until a block is had, which means that a false result is often the one wanted. If the driver crashes just before such a question, the check passes although nothing was observed. A later positive check will probably fail, but it then points at a button and not at the crash.

PlayToTheEnd has a related weakness. With the driver gone, State returns an empty string, Field finds no window, Pressable is false and canHit is absent, so each move only sends another wait. The loop repeats this for all 600 moves and then returns false. That is the same result as for a stage that really never reaches its end window, so the two causes cannot be told apart.

Field has the opposite problem, because it can report a value that never arrived in full. It passes the result of json.find for the closing quote straight into the length calculation. When there is no closing quote, that result is npos, the length becomes huge, and substr clamps it to the rest of the string. Take the answer {"window":"EndWindow with nothing after it, as a driver that dies while writing could leave it. The present Field returns EndWindow, and PlayToTheEnd returns true for it. With the closing quote required, Field returns an empty string, and the same move goes on to its next question. For the complete answer {"window":"EndWindow","canHit":false}, both versions return EndWindow.

The simplest place to detect a lost driver is Campaign::Send. I make it remember an empty answer in a gone_ member and raise ADD_FAILURE with the command that got no reply. The constructor and the other helpers currently call game_.Send directly, so they have to go through this one method too; otherwise a crash during a tap or an Escape key press would still pass unnoticed. I could instead test for an empty answer in Pressable and Shown alone, but then State, Pref and the bare commands would each need the same check.

ADD_FAILURE suits this better than a fatal assertion. The fatal gtest macros return from the enclosing function without a value, so they do not fit in a method that returns a string, nor in a constructor. A non-fatal failure can be raised anywhere and still marks the test as failed. Its weakness is that the test continues, so I report only the first loss: once gone_ is set, Send returns an empty string at once and sends nothing more to the driver. Later checks may still add their own failures, but the first message names the cause.

As an example, suppose the driver dies before PlayToTheEnd asks for the state. At present every move sends state, a look at PlayerMonologueButton and wait 0.5, all unanswered, which comes to 1800 commands over 600 moves before the function returns false. With the new check, the first state command fails the test with the text the driver went at "state", and the loop returns false immediately. The comment that says false means the end window never came remains correct.

I deliberately do not treat an answer without a pressable or shown field as a failure. PlayToTheEnd asks about PlayerMonologueButton on every move, and the driver may well answer differently when an object does not exist at that point. What it says then would have to be checked first. An empty answer is different, because its meaning is already documented, so this rule does not depend on the format of a look answer.

The Chernozem test uses RunDriver, so Campaign does not protect it. Its exit code assertion streams run.lines.back() on failure, and calling back() on an empty vector is undefined behaviour. That is precisely the situation when the game fails to start and prints nothing, so the diagnostic could crash the test binary. Asserting first that there are answers, with the exit code in the message, keeps that failure readable. A run that answers passes this assertion and reaches the exit code check as before.

For the tests, I pin Field directly with a complete answer, one cut just before the closing quote and one cut right after the opening quote. The second case is the one that the present code gets wrong. I leave out a test that kills the session and keeps talking to it, since it would rest on how DriverSession behaves when writing to a killed process, and that still has to be checked. The existing campaign checks keep their expectations, and they now also require a non-empty answer to each command sent through Campaign.

@@ -13,7 +13,10 @@
     const std::string key = "\"" + name + "\":\"";
     const auto at = json.find(key);
     if (at == std::string::npos) return {};
-    return json.substr(at + key.size(), json.find('"', at + key.size()) - at - key.size());
+    const auto from = at + key.size();
+    const auto to = json.find('"', from);
+    if (to == std::string::npos) return {};  // the answer was cut short
+    return json.substr(from, to - from);
 }
 
 // A new player on Zelenera easy who plays every stage right and goes on
@@ -23,23 +26,34 @@
 public:
     explicit Campaign(const std::string& root) : game_(root, {"--test-mode"}) {
         std::istringstream lines(kStorySeen);
-        for (std::string line; std::getline(lines, line);) game_.Send(line);
-    }
-
-    std::string Send(const std::string& command) { return game_.Send(command); }
-    std::string State() { return game_.Send("state"); }
-    bool Pressable(const std::string& object) { return Shows(game_.Send("look " + object), "\"pressable\":true"); }
-    bool Shown(const std::string& object) { return Shows(game_.Send("look " + object), "\"shown\":true"); }
+        for (std::string line; std::getline(lines, line);) Send(line);
+    }
+
+    // The driver's answer. A driver that has gone fails the test, once, so
+    // that no "not shown" or "not pressable" passes on its silence.
+    std::string Send(const std::string& command) {
+        if (gone_) return {};
+        std::string answer = game_.Send(command);
+        if (answer.empty()) {
+            gone_ = true;
+            ADD_FAILURE() << "the driver went at \"" << command << "\"";
+        }
+        return answer;
+    }
+    std::string State() { return Send("state"); }
+    bool Pressable(const std::string& object) { return Shows(Send("look " + object), "\"pressable\":true"); }
+    bool Shown(const std::string& object) { return Shows(Send("look " + object), "\"shown\":true"); }
     bool Tap(const std::string& object) {
-        game_.Send("frames 1");
-        return game_.Send("tap " + object) == "ok";
-    }
-    long Pref(const std::string& key) { return Number(game_.Send("prefs"), key); }
+        Send("frames 1");
+        return Send("tap " + object) == "ok";
+    }
+    long Pref(const std::string& key) { return Number(Send("prefs"), key); }
 
     // Plays the running stage to its end window; false if it never came.
     bool PlayToTheEnd() {
         for (int move = 0; move < 600; ++move) {
             const std::string state = State();
+            if (gone_) return false;
             const std::string window = Field(state, "window");
             if (window == "EndWindow") return true;
             if (Pressable("PlayerMonologueButton")) {
@@ -48,42 +62,51 @@
                 Tap("SexHeButton");
                 Tap("NameDoneButton");
             } else if (Shows(state, "\"canHit\":true")) {
-                game_.Send("answer right");
+                Send("answer right");
             }
-            game_.Send("wait 0.5");
+            Send("wait 0.5");
         }
         return false;
     }
     // From the end window on to the next stage, and through it.
     bool NextStage() {
         if (!Tap("NextButton")) return false;
-        game_.Send("wait 1");
+        Send("wait 1");
         return PlayToTheEnd();
     }
 
     // The map over the end window, with its rewards open.
     void OpenRewards() {
-        game_.Send("press UIManager.ShowOrCloseCampain");
+        Send("press UIManager.ShowOrCloseCampain");
         Tap("MapRewardsButton");
     }
     // Back to the end window under the map.
     void CloseMap() {
         Tap("MapPathButton");
-        game_.Send("press UIManager.ShowOrCloseCampain");
-        game_.Send("frames 1");
+        Send("press UIManager.ShowOrCloseCampain");
+        Send("frames 1");
     }
     // In a battle: the character sheet opens on Escape, the options from
     // its bar.
     bool AddTestCroogls() {
-        game_.Send("key Escape");
+        Send("key Escape");
         const bool added = Tap("BottomBtn5") && Tap("TestCrooglsButton");
-        game_.Send("key Escape");
+        Send("key Escape");
         return added;
     }
 
 private:
     DriverSession game_;
+    bool gone_ = false;  // the driver left a command unanswered
 };
+
+// An answer that breaks off inside a value gives no value: a driver that
+// goes while it names the end window has not reached it.
+TEST(CampaignBlocks, ACutAnswerGivesNoField) {
+    EXPECT_EQ(Field("{\"window\":\"EndWindow\",\"canHit\":false}", "window"), "EndWindow");
+    EXPECT_TRUE(Field("{\"window\":\"EndWindow", "window").empty());
+    EXPECT_TRUE(Field("{\"window\":\"", "window").empty());
+}
 
 // The whole road of Zelenera easy: each gate holds "Дальше" and the map's
 // next stage until its block is had, bought or watched for, and each
@@ -202,6 +225,7 @@
                                                     "look MapTitle\n"
                                                     "look MapWorldTab1\n"
                                                     "look LvlBtn18\n");
+    ASSERT_FALSE(run.lines.empty()) << "the driver answered nothing, exit code " << run.exitCode;
     ASSERT_EQ(run.exitCode, 0) << run.lines.back();
     EXPECT_TRUE(Shows(run.LineWith("\"name\":\"MapTitle\""), "\"text\":\"Зеленера\""));
     EXPECT_TRUE(Shows(run.LineWith("\"name\":\"MapWorldTab1\""), "\"shown\":false"));
